The date in the travel planner's window can be stepped by keyboard only one day at a time, with Ctrl+- and Ctrl++. Looking a few weeks or months ahead therefore means many key presses or a detour through the date selectors. Please let Ctrl+PgUp and Ctrl+PgDown move the date back and forward by a week, and the same keys with Shift by a month. Where the target month is too short for the day, its last day should be taken. The other programs should hear of the new date as usual, and a tooltip on the date selectors should name the keys.

The window has two ways to change the date from inside. The step buttons m_back and m_forward carry Ctrl+- and Ctrl++ and move by one day through stepBackward and stepForward, and TReisedatum reports a date the user picks in its selectors through dateEdited. There is nothing between a single day and an absolute choice. For a travel planner that is an awkward gap, because a journey is usually thought of in weeks.

The cost of the gap is easy to see. Going one week ahead with Ctrl++ means seven separate steps, and stepForward handles each of them as a full date change of its own. The window's header comment says that date changes made here go through setDateAndAnnounce, so each intermediate day is probably drawn and sent to the other programs as well, although the user wants only the last one. A single longer step avoids the six days in between.

I want the longer steps on keys only. Two more buttons on each side would crowd the date row and would also need icons from ReiseBilder, which I cannot add here. Ctrl+PgUp and Ctrl+PgDown are a familiar pair for moving by larger units, and Shift for the bigger of the two is easy to remember. The file already creates window-wide QShortcut objects for Ctrl+F and Ctrl+T, so I follow that pattern instead of filtering key events.

Keys without a button are easy to miss, so they need a visible hint. I put a tooltip on m_date, which is the widget these keys act on. The tooltips of the step buttons stay as they are, since those still describe exactly what a click does. The tooltip uses the German key names, "Strg+Bild auf" and "Strg+Bild ab", because the rest of the window speaks German.

For the week I call nextDay or previousDay seven times on a copy of the date. Both are declared with the travel day's other functions, and they already know that month 13 has 5 days and that year 0 lies between -1 and 1. Adding 7 to a day number by hand would mean repeating those rules here. Seven cheap calls per key press do not matter. The weekday should stay the same, since the calendar numbers its days consecutively.

The month cannot be done as thirty single days. That would be right for the months of 30 days, but it would shift the day of the month as soon as the step crosses the nameless days. A user who presses the key for a month expects the same day in the neighbouring month. So I take the date apart into month and day, move the month by one, and put the date together again.

The message routes header already offers a suitable pair for this. dateMessageParameter gives the position of the day in its year, counted from 0, and dateOfMessage turns such a position and a year back into a date. With full months of 30 days, division and remainder by 30 give the month and the day, both counted from 0, and this also holds for month 13, whose positions are 360 to 364. Using the pair keeps the month arithmetic on plain integers and leaves the building of the SuiteDate to the calendar code.

Two edges need care in the month step. Past month 13 the step goes to month 1 of the next year, and before month 1 it goes to month 13 of the previous year. Only month 13 can be too short for the day, so limiting the position to Calendar::kDaysInYear - 1, which is 364, yields the fifth nameless day. The limit also means that forward and back need not cancel each other out, and the comment on the function should say so.

The other edge is the range of the year. nextDay and previousDay keep the date at the first and last day a 32-bit year can hold, so the week step simply stops there. The month step increments the year itself, which would overflow at the limits of int. I check for those limits and return the unchanged date. The value_or(date) at the end covers the empty result that dateOfMessage may give in general. A calendar date should not lead there after the limit of 364.

Take 12 Praios 30 Hal as an example. Today Ctrl++ leads to the 13th, and the PgDown combinations have no shortcut in the window. With the new keys, Ctrl+PgDown gives 19 Praios 30. Ctrl+Shift+PgDown starts from position 11, computes 1 * 30 + 11 = 41 and lands on the 12th of month 2. For day 20 of month 12 the position is 349, the month step computes 12 * 30 + 19 = 379, and the limit makes it 364, the fifth nameless day. A further month step leads to day 5 of month 1 of the next year.

All four keys hand their result to setDateAndAnnounce and start from m_settings.date, as the day steps should do too. Then the date selectors, the drawn day and the announcement stay in step, and each key press results in one announcement. A year typed into the year field but not yet left is not taken into account, because the stored date is the starting point. stepForward and stepBackward keep their meaning of one day, which matters because they are public for the keyboard and for tests.

A window test should send the four key combinations to the shown window and compare settings().date afterwards. Useful cases are the week from day 28 of month 12, which ends on day 5 of month 13, the month from day 20 of month 12, and the month back from month 1 into the previous year. It should also check that Ctrl++ still moves by exactly one day. What remains to be checked is whether the suite's hotkey table uses one of these combinations, since the program frame looks at released keys as well.

@@ -5,6 +5,7 @@
  * day from the data, the place, the date and the previous weather, then refills every label. Date
  * changes made here go through setDateAndAnnounce; date changes from elsewhere arrive through the
  * follower. The list editors and the two travel-log actions redraw or write from the same state.
+ * Besides the day steps of the two buttons, keys move the date by a week or a month.
  */
 #include "reise_main.h"
 
@@ -37,7 +38,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <future>
+#include <limits>
 
 namespace {
 
@@ -72,6 +75,44 @@
     font.setPointSizeF(font.pointSizeF() * 1.15);
     label->setFont(font);
     return label;
+}
+
+// The date seven days on or back. It goes day by day, which leaves the lengths of the months and
+// the change of year to nextDay and previousDay. At the first and the last day of the calendar
+// these keep the date, so the step ends there.
+SuiteDate weekAway(const SuiteDate& date, bool forward)
+{
+    constexpr int kWeek = 7;
+    SuiteDate moved = date;
+    for (int i = 0; i < kWeek; ++i)
+        moved = forward ? nextDay(moved) : previousDay(moved);
+    return moved;
+}
+
+// The same day of the next or the previous month. The nameless days count as month 13; a day they
+// do not have becomes the last of them, so a step forward and one back need not cancel out.
+SuiteDate monthAway(const SuiteDate& date, bool forward)
+{
+    constexpr int kFullMonth = 30;
+    // The day's position in its year, from 0, as the date message carries it. Month and day
+    // count from 0 here as well.
+    const int position = dateMessageParameter(date);
+    const int day = position % kFullMonth;
+    int month = position / kFullMonth + (forward ? 1 : -1);
+    int year = date.year;
+    if (month >= Calendar::kMonths) {
+        if (year == std::numeric_limits<int>::max())
+            return date;
+        month = 0;
+        ++year;
+    } else if (month < 0) {
+        if (year == std::numeric_limits<int>::min())
+            return date;
+        month = Calendar::kMonths - 1;
+        --year;
+    }
+    const int target = std::min(month * kFullMonth + day, Calendar::kDaysInYear - 1);
+    return dateOfMessage(target, year).value_or(date);
 }
 
 } // namespace
@@ -117,7 +158,7 @@
 
 // Builds the left column (region name, calendar, weather, date row and action buttons) beside the
 // read-only output. It wires the buttons and shortcuts and fixes the Tab order. Each area gets its
-// own help page.
+// own help page. The week and month steps have no buttons, so the date's tooltip names their keys.
 void Treise_haupt::buildUi()
 {
     setHelpPage(this, QStringLiteral("index"));
@@ -190,6 +231,9 @@
                       QStringLiteral("ein Tag vor"), QKeySequence(QStringLiteral("Ctrl++")));
     m_date = new TReisedatum;
     m_date->setObjectName(QStringLiteral("reisedatum"));
+    m_date->setToolTip(
+        QStringLiteral("Strg+Bild auf / Strg+Bild ab: eine Woche zurück / vor\n"
+                       "Strg+Umschalt+Bild auf / Strg+Umschalt+Bild ab: ein Monat zurück / vor"));
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(m_back, 0, Qt::AlignBottom);
     dateRow->addWidget(m_date, 1);
@@ -247,6 +291,24 @@
 
     connect(m_forward, &QToolButton::clicked, this, &Treise_haupt::stepForward);
     connect(m_back, &QToolButton::clicked, this, &Treise_haupt::stepBackward);
+    // The longer steps start from the stored date, and each is announced once, as a single change.
+    struct StepKey {
+        QKeySequence key;
+        SuiteDate (*away)(const SuiteDate& date, bool forward);
+        bool forward;
+    };
+    const StepKey stepKeys[] = {
+        {QKeySequence(QStringLiteral("Ctrl+PgUp")), weekAway, false},
+        {QKeySequence(QStringLiteral("Ctrl+PgDown")), weekAway, true},
+        {QKeySequence(QStringLiteral("Ctrl+Shift+PgUp")), monthAway, false},
+        {QKeySequence(QStringLiteral("Ctrl+Shift+PgDown")), monthAway, true},
+    };
+    for (const StepKey& step : stepKeys) {
+        connect(new QShortcut(step.key, this), &QShortcut::activated, this,
+                [this, away = step.away, forward = step.forward] {
+                    setDateAndAnnounce(away(m_settings.date, forward));
+                });
+    }
     connect(m_date, &TReisedatum::dateEdited, this, &Treise_haupt::dateChosen);
     // Click and shortcut lead to the same editList call. Strg+F and Strg+T are separate QShortcuts
     // because the labels' Alt letters are F and E.
